The message list tests read stored messages in one go with 查询. The window can also read a long list a page at a time and stop partway, and no test covers that. A lost, repeated or misplaced row at a page boundary would go unnoticed. Please cover paged reading: page sizes that do and do not divide the number of messages, an empty store, a query text, a listing stopped early and then used for selecting and deleting, and a batch type's pending list, which paging must leave alone. Existing checks must stay as they are.

The list controller offers two ways to run 查询. Query reads the stored messages to the end, while BeginQuery followed by FetchPage reads them a page at a time so that a window stays responsive. The tests in this file list messages only through Query. The first test, for example, calls list.Query({}) and checks that Rows() has one entry equal to the defaults row. Nothing here calls BeginQuery, FetchPage, StopQuery or Querying.

That matters because paging has faults of its own that a full read need not show. A page can drop the message at its boundary, repeat it, or end the listing too early. Positions can also go wrong: after a stopped listing, Select and Delete must refer to the rows that were read. The controller documents these rules, so I can write checks against the contract without guessing at the implementation.

The contract I rely on is short. BeginQuery leaves the defaults row, and each FetchPage adds up to the requested number of messages and returns how many it added. The listing is done at its end or when stopped, and what was read stays the list that positions refer to. A page that returns fewer messages than asked means the listing has ended.

One point is open in that contract. When the last page is exactly full, the controller may know at once that the listing is over, or it may need one more call that adds nothing. I do not want to pin either behaviour, because a window loops on Querying() and works with both. So a helper, readPages, collects the size of each page that adds something and leaves out an empty closing page.

With three stored messages the sizes are then fully determined. A page size of 2 gives 2 and then 1, and a page size of 1 gives 1, 1 and 1. Page sizes of 3 and of kPageRows, which is 200, both give a single page of 3. Today only the full read is exercised, and it gives the defaults row plus two messages without saying anything about how they arrived.

Comparing page sizes alone is not enough, since a page could repeat one message and skip another while the counts still add up. The test therefore keeps Rows() from a full Query and expects the same rows after each paged read. That covers the order, the values and the defaults row together, and it ties the two ways of listing to each other.

readPages loops while Querying() is true, so a listing that never ended would hang the whole run. I cap the loop at 100 pages and then expect Querying() to be false. With three messages and the smallest page of 1, a correct listing needs at most four calls, so the cap cannot cut a valid read short. A broken listing fails with a clear check instead of a timeout.

I also want one test that goes through the calls step by step, because a helper that loops to the end hides the state in between. After BeginQuery there is one row, the same defaults row as before, and Querying() is true. The first FetchPage(2) returns 2 and the listing is still open. The second returns 1, the listing is over, and all three payers are there in the order in which they were saved.

The stopped listing needs its own case. After a page of two and StopQuery, the stored rows are 甲公司 and 乙公司, and 丙公司 has not been read. Select(3) must give 乙公司 and Select(2) must give 甲公司, since position 1 is the defaults row. Deleting position 2 with consent must remove 甲公司. Delete lists again from the first page, so 乙公司 and 丙公司 both appear, and Querying() is false because two messages fit easily in a page of 200.

The query text has to hold across pages too. Filtering by the second message's identifier with a page size of 1 gives a single page of 1 that holds 乙公司. Position 2 then refers to that match and not to the message stored first. A text that no identifier holds gives no page and leaves the defaults row, and an empty text brings all three messages back.

Two small additions belong in existing tests. In the first test nothing is stored yet when the defaults row is checked, so that is the natural place to page through an empty store: no page adds anything and Rows() still has one entry. After the deletion there, one message is left, so Querying() should be false. In the batch test, one pending entry remains after RemovePending(1), and paging through the stored messages must not change that count. There I ignore the page sizes, because whether a moved message stays in the stored list is not what that check is about.

The setup also needs a little support. saveNew stores one message with one field set, and each of the new cases wants three messages that differ by payer. savePayers calls saveNew for each payer in order and stops at the first failure, so the clock still moves on for each save. storedValues reads one column of the rows after the defaults row, and it reports a missing column as a failure instead of indexing with -1.

I considered making Query itself take a page size in the tests, or turning the existing listing test into a parameterised one. The first would need a change to the controller, which is not wanted here. The second would mix consent, deletion and paging in a single test and make a failure harder to read. Separate cases named after the rule they check are easier to diagnose, and the existing checks keep their wording.

The cases use Hvps111, whose listing, identifiers and deletion the first test already exercises, so the new expectations rest on ground that is already covered. The first-generation CMT types probably go through a different listing path, and I leave them for a separate look. The opening comment lists what the tests cover, so it should mention paged reading as well.

@@ -5,8 +5,8 @@
  * through Clock::setSource, moving it one second per save so each saved message differs. TearDown
  * clears the source. A detail controller is built from the list's engine after list.Select, so it
  * works on the selected row, and its form must be bound before Start, Generate or Store. The tests
- * cover the defaults row, querying, deletion with consent, mode captions, validation, group
- * repetition and batch packages.
+ * cover the defaults row, querying, reading the list a page at a time, deletion with consent, mode
+ * captions, validation, group repetition and batch packages.
  */
 #include "TestRuntime.h"
 
@@ -85,6 +85,33 @@
     return -1;
 }
 
+// The values of one column in the stored messages the list holds, without the defaults row.
+QStringList storedValues(TMessageListController &list, const QString &name)
+{
+    QStringList values;
+    const qsizetype at = column(list, name);
+    EXPECT_GE(at, 0) << "no column " << name.toStdString();
+    for (qsizetype row = 1; at >= 0 && row < list.Rows().size(); ++row)
+        values.append(list.Rows().at(row).at(at));
+    return values;
+}
+
+// Runs 查询 a page at a time to its end, as a window does, and returns how many messages each page
+// added. An empty page that only closes the listing is left out.
+QList<int> readPages(TMessageListController &list, const QString &text, int pageRows)
+{
+    QList<int> pages;
+    list.BeginQuery(text);
+    // The bound keeps a listing that never ends from hanging the run.
+    for (int call = 0; list.Querying() && call < 100; ++call) {
+        const int added = list.FetchPage(pageRows);
+        if (added > 0)
+            pages.append(added);
+    }
+    EXPECT_FALSE(list.Querying());
+    return pages;
+}
+
 class MessageControllerTest : public ::testing::Test
 {
 protected:
@@ -118,6 +145,15 @@
         return closed && detail.Saved();
     }
 
+    // Saves one new message per payer, in the order given; false at the first that is not saved.
+    bool savePayers(TMessageListController &list, const QStringList &payers)
+    {
+        for (const QString &payer : payers)
+            if (!saveNew(list, "付款人名称", payer))
+                return false;
+        return true;
+    }
+
     TestRuntime runtime;
     // A fixed start time. With one second added per save, the first save happens at 09:00:01.
     QDateTime m_now{QDate(2013, 1, 2), QTime(9, 0, 0)};
@@ -134,6 +170,9 @@
     list.Query({});
     ASSERT_EQ(list.Rows().size(), 1);
     EXPECT_EQ(list.Rows().first(), list.Engine().DefaultsRow());
+    // With nothing stored, no page adds a message and the defaults row stays.
+    EXPECT_TRUE(readPages(list, {}, 1).isEmpty());
+    EXPECT_EQ(list.Rows().size(), 1);
 
     ASSERT_TRUE(saveNew(list, "付款人名称", "甲公司"));
     ASSERT_TRUE(saveNew(list, "付款人名称", "乙公司"));
@@ -173,8 +212,106 @@
     EXPECT_EQ(list.Rows().size(), 3);
     EXPECT_TRUE(list.Delete(2));
     EXPECT_EQ(runtime.interaction().asked(), (QStringList{"是否删除？", "是否删除？"}));
+    EXPECT_FALSE(list.Querying()); // the message left fits the first page
     ASSERT_EQ(list.Rows().size(), 2);
     EXPECT_EQ(list.Rows().at(1).at(payer), "乙公司");
+}
+
+// Whatever the page size, the pages add up to the rows that one 查询 to the end gives.
+TEST_F(MessageControllerTest, PagesOfAnySizeGiveTheWholeList)
+{
+    TMessageListController list(*FindMessageMember("Hvps111"));
+    ASSERT_TRUE(list.Open());
+    const QStringList payers{"甲公司", "乙公司", "丙公司"};
+    ASSERT_TRUE(savePayers(list, payers));
+    list.Query({});
+    EXPECT_FALSE(list.Querying());
+    ASSERT_EQ(storedValues(list, "付款人名称"), payers);
+    const QList<QStringList> whole = list.Rows();
+
+    struct Case
+    {
+        int pageRows;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1}},
+        {2, {2, 1}},
+        {3, {3}},
+        {TMessageListController::kPageRows, {3}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readPages(list, {}, c.pageRows), c.pages) << "page size " << c.pageRows;
+        EXPECT_EQ(list.Rows(), whole) << "page size " << c.pageRows;
+    }
+}
+
+TEST_F(MessageControllerTest, EachPageAddsItsMessagesUnderTheDefaultsRow)
+{
+    TMessageListController list(*FindMessageMember("Hvps111"));
+    ASSERT_TRUE(list.Open());
+    ASSERT_TRUE(savePayers(list, {"甲公司", "乙公司", "丙公司"}));
+    list.Query({});
+    const QStringList defaults = list.Rows().first();
+
+    list.BeginQuery({});
+    EXPECT_TRUE(list.Querying());
+    ASSERT_EQ(list.Rows().size(), 1);
+    EXPECT_EQ(list.Rows().first(), defaults);
+
+    EXPECT_EQ(list.FetchPage(2), 2);
+    EXPECT_TRUE(list.Querying()); // one message is still to be read
+    EXPECT_EQ(storedValues(list, "付款人名称"), (QStringList{"甲公司", "乙公司"}));
+
+    EXPECT_EQ(list.FetchPage(2), 1);
+    EXPECT_FALSE(list.Querying());
+    EXPECT_EQ(storedValues(list, "付款人名称"), (QStringList{"甲公司", "乙公司", "丙公司"}));
+}
+
+// Positions refer to the rows read before the stop; a deletion then lists again from the start.
+TEST_F(MessageControllerTest, AStoppedListingKeepsWhatWasRead)
+{
+    TMessageListController list(*FindMessageMember("Hvps111"));
+    ASSERT_TRUE(list.Open());
+    ASSERT_TRUE(savePayers(list, {"甲公司", "乙公司", "丙公司"}));
+    list.BeginQuery({});
+    ASSERT_EQ(list.FetchPage(2), 2);
+    list.StopQuery();
+    EXPECT_FALSE(list.Querying());
+    EXPECT_EQ(storedValues(list, "付款人名称"), (QStringList{"甲公司", "乙公司"}));
+
+    list.Select(3);
+    EXPECT_EQ(list.Engine().Value("付款人名称"), "乙公司");
+    list.Select(2);
+    EXPECT_EQ(list.Engine().Value("付款人名称"), "甲公司");
+
+    runtime.interaction().answerNext({true});
+    EXPECT_TRUE(list.Delete(2));
+    EXPECT_FALSE(list.Querying());
+    EXPECT_EQ(storedValues(list, "付款人名称"), (QStringList{"乙公司", "丙公司"}));
+}
+
+TEST_F(MessageControllerTest, PagesHoldOnlyWhatTheQueryTextFinds)
+{
+    TMessageListController list(*FindMessageMember("Hvps111"));
+    ASSERT_TRUE(list.Open());
+    ASSERT_TRUE(savePayers(list, {"甲公司", "乙公司", "丙公司"}));
+    list.Query({});
+    const QStringList identifiers = storedValues(list, "报文标识号");
+    ASSERT_EQ(identifiers.size(), 3);
+
+    EXPECT_EQ(readPages(list, identifiers.at(1), 1), (QList<int>{1}));
+    EXPECT_EQ(storedValues(list, "付款人名称"), QStringList{"乙公司"});
+    // Position 2 is the match, not the message stored first.
+    list.Select(2);
+    EXPECT_EQ(list.Engine().Value("付款人名称"), "乙公司");
+
+    EXPECT_TRUE(readPages(list, "不存在", 1).isEmpty());
+    EXPECT_EQ(list.Rows().size(), 1);
+
+    // An empty text lifts the filter again.
+    EXPECT_EQ(readPages(list, {}, 2), (QList<int>{2, 1}));
+    EXPECT_EQ(list.Rows().size(), 4);
 }
 
 TEST_F(MessageControllerTest, CaptionsAndSaveButtonFollowTheMode)
@@ -303,6 +440,10 @@
     EXPECT_EQ(list.PendingRows().size(), 1);
     EXPECT_EQ(list.BuildPackage(nullptr).count("<CstmrCdtTrfInf>"), 1);
 
+    // Reading the stored messages in pages leaves the pending list alone.
+    readPages(list, {}, 1);
+    EXPECT_EQ(list.PendingRows().size(), 1);
+
     // Opening the type again empties its pending list.
     TMessageListController again(*FindMessageMember("Beps121"));
     ASSERT_TRUE(again.Open());
